Let output be saved to a named pipe or a character device. Today a save aimed at a named pipe puts an ordinary file in the pipe's place, so the program reading it never gets the bytes. Targets such as /dev/null, a terminal, or /dev/stdout when it leads to a pipe are not written to either. Someone who sends a board drawing into another program needs these to work. The bytes should go straight into the pipe or device, which must stay what it is. Saving to a pipe may wait for its reader, as is usual. Ordinary files must be saved exactly as now.

FileReplacement is built around ordinary files. Most targets get a temporary file beside them, which commit renames over the target. A few are written in place, through a descriptor that write opens and commit_in_place uses. Neither route suits a pipe or a character device. A rename replaces the directory entry, so the pipe itself is gone from that name. The in-place route relies on a file position, a length that can be cut and a disk to flush to.

The need is practical, because the command line program passes user-chosen paths to write_file for its board drawing and its domain text. Naming a pipe, /dev/null or /dev/stdout there is a normal way to hand output to another program or to discard it.

Take a named pipe in the user's own folder, with a reader waiting on it, and the bytes "x". Under the present lines the save goes through a temporary file and a rename, so the name ends up as an ordinary file of one byte while the reader still waits on the old pipe. With the new lines, the pipe is opened for writing, commit sends the one byte and closes the descriptor, and the reader gets "x" followed by end of file, provided no other writer holds the pipe open. The pipe is still there for the next save.

The second example is /dev/stdout when standard output is a pipe. On Linux this is a chain of links whose last step reads as something like pipe:[4711], which is a label and not a usable path. write begins by calling link_target, which follows links by their text, so it arrives at a name that does not exist, and no temporary file can be made beside it. That is why the new check comes before link_target and calls stat on the path as given: the kernel follows the links itself and reports a pipe. For the same reason the path is opened as given, not the resolved target.

I considered only extending the in-place route, so that pipes and devices reach commit_in_place as it stands. That fails at the first write, because write_all uses pwrite, and pwrite on a pipe is refused with ESPIPE. Even where a device accepts pwrite, as /dev/null does, ftruncate or fsync would then report an error. So a stream needs its own loop with plain write, and neither the cut nor the flush. The loop keeps the conventions of write_all: EINTR is tried again, a short write continues with the rest, and any other failure returns false.

commit_in_place has to know which kind of target it holds. A new member would mean changing the class declaration, and it is not needed, since fstat on the open descriptor gives the answer. This is also more reliable than remembering the earlier result. If the path came to name an ordinary file between the stat and the open, the descriptor would be handled as the ordinary file it is, with the positioned write, the cut and the flush. For such a file the order of those three steps stays the same, and so does the reason for cutting after the write.

Opening needs some care. Opening a pipe for writing blocks until somebody opens it for reading, which is what a shell redirection does as well, so I keep that behaviour and do not use O_NONBLOCK. A signal can interrupt the wait, so the open is tried again on EINTR. O_NOCTTY keeps a terminal named as the target from becoming the controlling terminal of the process. If the open fails, for instance because the user may not write the device, write returns nullopt like its other failures.

A stream cannot be taken back. If a write fails halfway, the bytes already sent have reached the reader, and commit can only return false. If the reader has closed the pipe, the process gets SIGPIPE as any writer does, and where that signal is ignored, the write fails and commit returns false. Empty content sends nothing, but still opens and closes the pipe, so a waiting reader sees its end.

The check is limited to pipes and character devices, so a directory still takes the existing route and a save onto one must still fail. A path that does not exist makes stat fail and also continues to link_target as before, which matters for links to files that are yet to be created. The class comment in the header speaks of two kinds of file written in place, and it would be worth mentioning streams there too at some point.

A test should create a pipe with mkfifo, read it from a second thread or a child process, and check both the received bytes and that the name is still a pipe afterwards. Content larger than the pipe's buffer would exercise the loop over short writes, although a blocking write may well take everything in one call. Saving to /dev/null should return true, and on Linux /dev/full should return false, because its writes fail with ENOSPC. A save through a symbolic link to a pipe is worth a case of its own.

@@ -11,6 +11,13 @@
 namespace norvexa {
 namespace {
 
+// Whether the file takes its bytes as a stream: a pipe, or a character device such as a
+// terminal or /dev/null. It has no position to write at, no length to cut and nothing to
+// flush to a disk, and a rename would put an ordinary file in its place.
+bool is_stream(const struct stat& file) {
+    return S_ISFIFO(file.st_mode) || S_ISCHR(file.st_mode);
+}
+
 // Writes all the bytes from the start of the file, however the system splits the write.
 bool write_all(int descriptor, std::string_view bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
@@ -21,6 +28,28 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Writes all the bytes to a stream, in order, however the system splits the write.
+bool write_stream(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Writes the whole content to the open target. The descriptor tells what the target is,
+// whatever its path has come to name since it was opened.
+bool write_in_place(int descriptor, std::string_view bytes) {
+    struct stat file {};
+    if (::fstat(descriptor, &file) != 0) return false;
+    if (is_stream(file)) return write_stream(descriptor, bytes);
+    // Cut after the write, so the file never holds less than the new content while it is written.
+    return write_all(descriptor, bytes) && ::ftruncate(descriptor, static_cast<off_t>(bytes.size())) == 0 &&
+           ::fsync(descriptor) == 0;
 }
 
 std::filesystem::path folder_of(const std::filesystem::path& path) {
@@ -47,6 +76,16 @@
 void give_owner_and_group(int descriptor, const struct stat& old) {
     static_cast<void>(::fchown(descriptor, old.st_uid, old.st_gid) == 0 ||
                       ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) == 0);
+}
+
+// Opens a pipe or a character device for writing. A pipe waits here for its reader, and a
+// signal during the wait does not end it. A terminal does not become the controlling one.
+int open_stream(const std::filesystem::path& path) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
 }
 
 // Creates the temporary file with the owner, group and permissions of the file it will
@@ -86,6 +125,14 @@
 }
 
 std::optional<FileReplacement> FileReplacement::write(const std::filesystem::path& path, std::string_view bytes) {
+    // Before the links are followed by name: /dev/stdout may end at a pipe that has no path
+    // of its own, which only the system can reach through the link.
+    struct stat named {};
+    if (::stat(path.c_str(), &named) == 0 && is_stream(named)) {
+        const int descriptor = open_stream(path);
+        if (descriptor < 0) return std::nullopt;
+        return FileReplacement(descriptor, bytes, path);
+    }
     std::error_code error;
     auto target = link_target(path, error);
     if (error) return std::nullopt;
@@ -120,9 +167,7 @@
 }
 
 bool FileReplacement::commit_in_place() {
-    // Cut after the write, so the file never holds less than the new content while it is written.
-    const bool written = write_all(descriptor_, bytes_) &&
-                         ::ftruncate(descriptor_, static_cast<off_t>(bytes_.size())) == 0 && ::fsync(descriptor_) == 0;
+    const bool written = write_in_place(descriptor_, bytes_);
     const bool closed = ::close(descriptor_) == 0;
     descriptor_ = -1;
     bytes_.clear();
